The SatcoDX parser tests leave part of the parser's contract unchecked. For lists built in memory they ignore the return value and any message, so a parse that failed after staging its records would pass. No test feeds the parser a record that is not SatcoDX, or reads a valid list from disk. The selection test looks at only the first record of each kind, and the tests for short and missing files check too little of the staging. Please cover these, and also pin which nearby transponders must remain separate carriers, so that regressions in acceptance, rejection and merging show up.

The parser reports its result in two ways: it returns a bool, and it shows a message when it gives up. The `Parse` helper that takes `SdxRecord` values currently just joins them and forwards to the overload for raw bytes, which returns only the staging. If `ParseSatcoDxBytes` returned false after it had already staged what a test looks at, that test would still pass. The comment at the top of the tests even says that the helpers discard the UI.

The record overload is the right place for a stricter check, because it only ever receives whole, well-formed records from the builder. Such a list should be accepted silently, so the helper can expect true and an empty `ui.Texts()`. Each test that goes through this overload then gains the check without repeating it. `EXPECT_TRUE` also works in a function that returns a value, whereas `ASSERT_TRUE` does not, because it needs a void function.

I leave the byte overload lenient on purpose. `ShortFilesStageNothing` passes it ten bytes and an empty buffer, and the declarations do not say whether such input counts as success. Requiring true there would pin behaviour that I can only guess at. The price is that a test passing bytes directly gets no acceptance check from the helper, so the top comment has to describe the two overloads separately.

The short-file test has a smaller gap of its own. Its name promises that nothing is staged, but for the ten-byte head and the empty file it looks only at `satellites`. A carrier or service staged without a satellite would go unnoticed. The missing-file test has the same weakness, since its comment says that nothing is staged while it checks only the return value and the text. One small helper that expects all three vectors to be empty serves both tests.

The selection test is called `ModeMarksEveryRecord`, yet it adds up three flags, all taken from index 0. With mode 1 the sum is 3 and with mode 0 it is 0. Its list holds one transponder and one service at the same frequency, so there is no second record of any kind. A parser that marked only the first satellite, carrier and service would give exactly the same two sums.

I give that test a list with two satellites, three carriers and three services, and loop over every staged record for both modes. The carrier record at 11778 MHz and service A share one carrier, service B at 11954 MHz opens the second, and service C at position 0130 opens the second satellite with the third carrier. That makes eight flags per mode, and each is compared with the mode itself. The size assertions come first, so the loops cannot pass by running over empty vectors.

Merging needs cases on the other side of its limit. The staging interface describes a duplicate carrier as one with the same satellite, symbol rate and polarisation and a frequency within 1 MHz, and it says that the first staged carrier wins when several match. A test that only shows carriers merging would still pass if the comparison ignored polarisation. So I want one list in which each of these conditions alone keeps two transponders apart.

Starting from a service at 11778 MHz, I add one at 11780 MHz, one at 11778 MHz with polarisation '0' instead of the builder's default '1', and one at 11778 MHz with symbol rate 22000 instead of 27500. These must become carriers 2, 3 and 4. A service at 11779 MHz then lies 1 MHz from both carrier 1 and carrier 2, so it belongs to carrier 1. Finally, a service at 11778 MHz with position 0130 sits on another satellite and opens carrier 5. The six services therefore refer to carriers 1, 2, 3, 4, 1 and 5.

Comparing the whole sequence of carrier numbers is better than comparing only the count. If 11779 MHz went to carrier 2, there would still be five carriers, but the fifth number would be 2 instead of 1. I also check the polarisation of carrier 3, the symbol rate of carrier 4 and the satellite of carrier 5, so that each separate carrier is tied to the property that separates it. The service IDs all differ, which keeps the duplicate-service rule out of the result.

The rejection path matters because the parser promises to return false after "Error - Invalid File" when a record is not a SatcoDX record. I take three good records, overwrite the seven characters of SATCODX at the start of one, and repeat this for each of the three positions. A check made only on the first record, or one that skips the last record, would then fail. In each round I expect false and exactly one message containing that text.

I use separated records for this, so record n starts at byte n times 129. For n equal to 1 the damage covers bytes 129 to 135, and the separator at byte 128 stays intact. In a packed list the damage would begin directly at byte 128, where a parser may well look to tell the two layouts apart. The test would then mix layout detection with rejection, and I want it to be about rejection alone.

The message is also documented to carry the number of the offending record. The declaration of `InvalidRecordMessage` does not say whether counting starts at 0 or 1, so I do not hard-code a number. Instead, I compare the text for neighbouring positions and expect them to differ, which fails if the number is constant or missing. Whether records staged before the bad one remain is not documented either, so the test makes no claim about it.

For the disk path, the only test around `ParseSatcoDxFile` here is the one with a missing file. I write a separated list into a `TempDir`, read it with `selected` set to 0, and expect true and no message. The staged satellites, carriers and services must equal those from parsing the same bytes in memory. The staging record types define equality, so whole vectors can be compared. Using 0 also shows that the file reader passes the selection on, because a reader that always used 1 would produce different records.

Comparing the two results alone would also succeed if both were empty, so I first require two staged services from the file. None of this needs a new header: the builders, `WriteBytes`, the scripted UI and the record types are all available already. The production code stays as it is, and the new expectations rest on its documented contract, so a failure would mean that the parser departs from that contract.

@@ -2,9 +2,11 @@
  * Exercises ParseSatcoDxBytes on packed or separated 128-byte SatcoDX records built with the list
  * builders. It checks how records become staged satellites, carriers and services: satellites
  * split by position and name, transponders within 1 MHz merge, unnamed items get names, duplicate
- * and missing service IDs are resolved and field codes are decoded. The Parse helpers discard the
- * UI and return only the staging, and the selected value is passed on to every staged record. One
- * test also pins the exact files ImportStaging::Save writes.
+ * and missing service IDs are resolved and field codes are decoded. Both Parse helpers return the
+ * staging; the one taking records also expects the parser to accept them without a message, while
+ * the one taking bytes discards the result and the UI. The selected value is passed on to every
+ * staged record. Other tests pin the exact files ImportStaging::Save writes, the rejection of
+ * foreign records and the reading of a list from disk.
  */
 #include "import/list_parsers.h"
 #include "import/staging_files.h"
@@ -29,7 +31,20 @@
 
 ImportStaging Parse(const std::vector<SdxRecord>& records, std::uint8_t selected = 1)
 {
-    return Parse(test::JoinSdx(records, false), selected);
+    // Whole records form a valid list, so the parser must accept it without a message.
+    const auto file = test::JoinSdx(records, false);
+    test::ScriptedUi ui;
+    ImportStaging staging;
+    EXPECT_TRUE(ParseSatcoDxBytes(ui, file, selected, staging));
+    EXPECT_TRUE(ui.Texts().empty());
+    return staging;
+}
+
+void ExpectNothingStaged(const ImportStaging& st)
+{
+    EXPECT_TRUE(st.satellites.empty());
+    EXPECT_TRUE(st.carriers.empty());
+    EXPECT_TRUE(st.services.empty());
 }
 
 // Type '_' makes a record a bare transponder that adds no service.
@@ -119,8 +134,8 @@
 {
     // Ten bytes are less than one record, and an empty file has none.
     Bytes head{'S', 'A', 'T', 'C', 'O', 'D', 'X', '_', '0', '3'};
-    EXPECT_TRUE(Parse(head).satellites.empty());
-    EXPECT_TRUE(Parse(Bytes{}).satellites.empty());
+    ExpectNothingStaged(Parse(head));
+    ExpectNothingStaged(Parse(Bytes{}));
     // One record without separator is a whole list.
     EXPECT_EQ(Parse({Service("ARD", "011778", "1")}).services.size(), 1u);
 }
@@ -228,6 +243,30 @@
     ASSERT_TRUE(st.Save(dir.Path()));
     // Two services on each carrier, one 4-byte entry per carrier.
     EXPECT_EQ(test::ReadBytes(dir / staging_file::kServiceCounts), (Bytes{'2', 0, 0, 0, '2', 0, 0, 0}));
+}
+
+TEST(SatcoDxParser, NearbyTranspondersStaySeparate)
+{
+    // Each of these differs from the first service's transponder in one property only.
+    const auto twoAway = Service("Two", "011780", "2");
+    auto crossed = Service("Cross", "011778", "3");
+    crossed.polarization = '0';
+    auto slower = Service("Slow", "011778", "4");
+    slower.symbolRateKs = "22000";
+    // 11779 lies 1 MHz from both 11778 and 11780: the carrier staged first takes it.
+    const auto between = Service("Mid", "011779", "5");
+    auto elsewhere = Service("Far", "011778", "6");
+    elsewhere.position = "0130";
+    const auto st = Parse({Service("One", "011778", "1"), twoAway, crossed, slower, between, elsewhere});
+
+    ASSERT_EQ(st.carriers.size(), 5u);
+    EXPECT_EQ(st.carriers[2].polarization, 1u);
+    EXPECT_EQ(st.carriers[3].symbolRateKs, 22000u);
+    EXPECT_EQ(st.carriers[4].satellite, 2u);
+    std::vector<std::uint32_t> carrierOfService;
+    for (const auto& s : st.services)
+        carrierOfService.push_back(s.carrier);
+    EXPECT_EQ(carrierOfService, (std::vector<std::uint32_t>{1, 2, 3, 4, 1, 5}));
 }
 
 TEST(SatcoDxParser, DuplicateServiceTable)
@@ -331,12 +370,23 @@
 
 TEST(SatcoDxParser, ModeMarksEveryRecord)
 {
-    const std::vector<SdxRecord> records{Carrier("011778"), Service("A", "011778", "1")};
-    const auto all = Parse(records, 1);
-    const auto none = Parse(records, 0);
-    // Sums of the three flags: all 1 with mode 1, all 0 with mode 0.
-    EXPECT_EQ(all.satellites[0].selected + all.carriers[0].selected + all.services[0].selected, 3);
-    EXPECT_EQ(none.satellites[0].selected + none.carriers[0].selected + none.services[0].selected, 0);
+    // More than one record of each kind, so that marking only the first is not enough.
+    auto away = Service("C", "012000", "3");
+    away.position = "0130";
+    const std::vector<SdxRecord> records{Carrier("011778"), Service("A", "011778", "1"), Service("B", "011954", "2"),
+                                         away};
+    for (const int mode : {1, 0}) {
+        const auto st = Parse(records, static_cast<std::uint8_t>(mode));
+        ASSERT_EQ(st.satellites.size(), 2u);
+        ASSERT_EQ(st.carriers.size(), 3u);
+        ASSERT_EQ(st.services.size(), 3u);
+        for (const auto& s : st.satellites)
+            EXPECT_EQ(s.selected, mode) << s.name;
+        for (const auto& c : st.carriers)
+            EXPECT_EQ(c.selected, mode) << c.name;
+        for (const auto& s : st.services)
+            EXPECT_EQ(s.selected, mode) << s.name;
+    }
 }
 
 TEST(SatcoDxParser, UnreadableFileFails)
@@ -347,6 +397,45 @@
     // A missing file fails with a single message and stages nothing.
     EXPECT_FALSE(ParseSatcoDxFile(ui, dir / "missing.sdx", 1, st));
     EXPECT_EQ(ui.Texts(), std::vector<std::string>{"Error in Opening File"});
+    ExpectNothingStaged(st);
+}
+
+TEST(SatcoDxParser, ReadableFileStagesLikeItsBytes)
+{
+    const auto bytes = test::JoinSdx({Service("ARD", "011778", "1"), Service("ZDF", "011954", "2")}, true);
+    test::TempDir dir;
+    test::WriteBytes(dir / "list.sdx", bytes);
+    test::ScriptedUi ui;
+    ImportStaging st;
+    EXPECT_TRUE(ParseSatcoDxFile(ui, dir / "list.sdx", 0, st));
+    EXPECT_TRUE(ui.Texts().empty());
+    EXPECT_EQ(st.services.size(), 2u);
+    const auto expected = Parse(bytes, 0);
+    EXPECT_EQ(st.satellites, expected.satellites);
+    EXPECT_EQ(st.carriers, expected.carriers);
+    EXPECT_EQ(st.services, expected.services);
+}
+
+TEST(SatcoDxParser, ForeignRecordIsRejectedAtAnyPosition)
+{
+    const std::vector<SdxRecord> records{Service("ARD", "011778", "1"), Service("ZDF", "011954", "2"),
+                                         Service("RTL", "012188", "3")};
+    std::vector<std::string> shown;
+    for (std::size_t record = 0; record < records.size(); ++record) {
+        auto file = test::JoinSdx(records, true);
+        // Overwrites the SATCODX mark; a record and its separator take 129 bytes.
+        for (std::size_t i = 0; i < 7; ++i)
+            file[record * 129 + i] = '?';
+        test::ScriptedUi ui;
+        ImportStaging st;
+        EXPECT_FALSE(ParseSatcoDxBytes(ui, file, 1, st)) << record;
+        ASSERT_EQ(ui.messages.size(), 1u) << record;
+        shown.push_back(ui.messages[0].text);
+        EXPECT_NE(shown.back().find("Error - Invalid File"), std::string::npos) << shown.back();
+    }
+    // The message carries the record's number, so each position has its own text.
+    EXPECT_NE(shown[0], shown[1]);
+    EXPECT_NE(shown[1], shown[2]);
 }
 
 }  // namespace
